Assistant text that streams while a step is already known can push out text kept earlier. When a command starts, the text so far is filed under that command's item id. If the assistant writes more before the same item produces output or completes, the second text is filed under the same id and takes the first one's place, so the first is lost from the transcript. Each interrupted stretch of non-blank text should stay as a message of its own, in the order written. The first stretch must keep the id it has today; later ones need distinct ids.

When an event interrupts the streamed assistant text, flush_assistant_process files that text as a system message. The id comes from projection_message_id_or_local with kind "assistant.process" and the first non-empty of itemId, turnId and threadId. That id depends only on kind, task and key, so two flushes that see the same item arrive at the same id.

upsert_projection_message looks the id up in state.transcriptItems, overwrites the message if it finds one and appends otherwise. This suits plans and reasoning, where a later event carries a fuller text of the same thing. It does not suit assistant text, because the stream is cleared after each flush. The second text is therefore not a longer version of the first but a different passage, and overwriting destroys the earlier one.

Take task "t1" and item "i7". The text "Checking the build." is waiting when item/started arrives for a command, and it is stored as codex-assistant.process-t1-i7-0. The assistant then writes "Still compiling." and the item's completion flushes again. Under the present lines the id is once more codex-assistant.process-t1-i7-0, so "Checking the build." disappears. "Still compiling." also takes over the old position, which probably puts it ahead of the command's own message although it was written later.

With the new lines the first flush gives the same id as before. On the second flush, assistant_process_id finds that id already in the transcript and tries the key i7-2, which gives codex-assistant.process-t1-i7-2-0. No message has that id, so the upsert appends it at the end, where it belongs in time. A third stretch for the same item becomes i7-3. The same thing helps when an event has no item id and the key falls back to the turn or the thread, since there several unrelated interruptions share one key.

The smallest alternative is to append the new text to the existing message. That keeps the words but joins passages from before and after a step, which defeats the stated purpose of flush_assistant_process. Another is to put the local counter into every id, but then the first message's id would change too, and stored transcripts or tests may rest on it. Numbering only from the second stretch leaves the common case untouched.

I also consider changing upsert_projection_message so that it refuses to replace this kind of message. That would put a rule about one kind into the function that serves all of them, and its contract is that input.id is the identity. The decision belongs where the id is chosen. What the two places must share is the test for whether an id is taken, so I move the lookup into message_index and use it in both. If the loop accepts an id because message_index returns the list's size, the upsert that follows reaches the same answer and appends.

In the upsert, the index now comes straight from message_index instead of from an iterator. It is still taken before the push_back, and for a new message it still equals the old size, so the value that the rest of the function relies on is the same. The branch compares the index with the size of the list instead of the iterator with end(), which is equivalent.

An empty key needs care. projection_message_id_or_local then draws a number from localProjectionSeq, so that id is already meant to be new, and I return it without looking for a free one. With a key, none of the attempts touches the counter, so the numbering of messages stays as it is. The numbered keys also survive cleaning: sanitize_id_part keeps digits, so each attempt ends in a different number and the loop stops as soon as it meets an unused id. If another item really is called "i7-2" and already has a message, the loop simply moves on to the next number.

Handling the same event twice should not produce a spurious second message. After the first flush the stream is empty, and the early return on stream.text.empty() applies. Blank text is still skipped before an id is chosen, so it uses up no number. Each lookup walks the transcript once, as the upsert already does, so a flush with a key costs one extra walk, and one more for each earlier stretch under the same key, which I expect to be few.

A test should flush "A" on item/started for "i7", set the stream to "B" and flush on item/completed for the same item. It should then expect two messages with contents "A" and "B" in that order, the first with the unnumbered id and the second with i7-2 in its id. A second case should use events with only a turnId and expect the same separation. I would also pin that a repeated plan upsert still replaces its message in place, because the lookup there is rewritten. Existing tests that flush the same item twice, if there are any, have to be checked.

@@ -6,6 +6,8 @@
  * overwrites the buffer under the same kind of key, so its text takes the place of the pieces.
  * localProjectionSeq is shared: it numbers each upsert and also supplies ids for messages that
  * have none.
+ * Assistant text set aside before a step is the exception to replacing: every stretch is a
+ * different passage, so a later one under the same key gets a numbered id and a message of its own.
  */
 #include "turns/projection_messages.h"
 
@@ -54,6 +56,14 @@
   object[std::string(key)] = std::move(value);
 }
 
+// Position of the message with this id in the reducer's transcript, or the transcript's size when
+// it holds no such message.
+std::size_t message_index(const TurnProjection& projection, std::string_view id) {
+  const auto& items = projection.reducerState.transcriptItems;
+  const auto it = std::find_if(items.begin(), items.end(), [&](const ProjectionMessage& m) { return m.id == id; });
+  return static_cast<std::size_t>(it - items.begin());
+}
+
 // Returns the whole text gathered so far, as a reference into the projection. Callers copy it
 // before they hand the projection on to be changed.
 const std::string& buffer_append(TurnProjection& projection, const std::string& key, std::string_view delta) {
@@ -71,7 +81,8 @@
 
 // The same kind, task and key give the same id, which is what lets a later event replace an
 // earlier message. Kind "plan", task "t1" and key "i7" give codex-plan-t1-i7-0, if cleaning leaves
-// the parts unchanged.
+// the parts unchanged. A caller that must not replace has to vary the key, as assistant_process_id
+// does.
 std::string projection_message_id(const TurnProjection& projection, std::string_view kind, std::string_view key) {
   return fmt::format("codex-{}-{}-{}-0", kind, sanitize_id_part(projection.reducerState.taskId), sanitize_id_part(key));
 }
@@ -142,13 +153,10 @@
   // Records ids in order of first appearance; a replacement neither moves an id nor adds it twice.
   if (std::find(state.persistableOrder.begin(), state.persistableOrder.end(), input.id) == state.persistableOrder.end())
     state.persistableOrder.push_back(input.id);
-  auto it = std::find_if(state.transcriptItems.begin(), state.transcriptItems.end(),
-                         [&](const ProjectionMessage& m) { return m.id == input.id; });
-  // Taken before the push_back below, which may invalidate the iterator. For a new message it
-  // equals the old size.
-  const auto index = static_cast<std::size_t>(it - state.transcriptItems.begin());
-  if (it != state.transcriptItems.end())
-    *it = message;
+  // Taken before the push_back below, so for a new message it equals the old size.
+  const auto index = message_index(projection, input.id);
+  if (index < state.transcriptItems.size())
+    state.transcriptItems[index] = message;
   else
     state.transcriptItems.push_back(message);
   // The projection's own list mirrors the reducer's; keeping it in step here
@@ -183,11 +191,26 @@
          type != "hookPrompt";
 }
 
+// The id for one stretch of assistant text. One item can interrupt the text several times, at its
+// start, its output and its completion, and the stream is emptied each time. A key that already
+// has a message is therefore numbered: i7, then i7-2, then i7-3.
+std::string assistant_process_id(TurnProjection& projection, std::string_view key) {
+  constexpr std::string_view kKind = "assistant.process";
+  auto id = projection_message_id_or_local(projection, kKind, key);
+  // Without a key the local counter has already made the id a new one.
+  if (key.empty()) return id;
+  const auto count = projection.reducerState.transcriptItems.size();
+  for (std::uint64_t part = 2; message_index(projection, id) < count; ++part)
+    id = projection_message_id(projection, kKind, fmt::format("{}-{}", key, part));
+  return id;
+}
+
 }  // namespace
 
 // Moves the text streamed so far into a system message of its own, so that what the assistant
-// wrote before a step stays apart from what it writes after it. Does nothing if the event does not
-// interrupt or no text is waiting.
+// wrote before a step stays apart from what it writes after it. Text set aside earlier for the
+// same step is kept, and the new message follows it. Does nothing if the event does not interrupt
+// or no text is waiting.
 void flush_assistant_process(TurnProjection& projection, const TurnEvent& event) {
   auto& stream = projection.reducerState.assistantStreamState;
   if (!flushes_assistant_stream(event) || stream.text.empty()) return;
@@ -201,8 +224,7 @@
   // Text of spaces only gives no message, but is still cleared below.
   if (!base::is_blank(stream.text)) {
     ProjectionMessageInput input;
-    input.id =
-        projection_message_id_or_local(projection, "assistant.process", first_non_empty({itemId, turnId, threadId}));
+    input.id = assistant_process_id(projection, first_non_empty({itemId, turnId, threadId}));
     input.role = "system";
     input.content = stream.text;
     input.eventType = "assistant.process";
